When an exported config or combat area text has several mistakes, parsing gives up at the first one, so someone correcting the export has to fix one value, run again and discover the next. I want one failed parse to report the independent mistakes together: bad numbers, bad key points, bad mesh entries and bad points, one per line with their line numbers. Mistakes that make the following lines unreliable, such as a wrong label or a bad count, should still end the report. A badly broken text must not produce an endless message. The wording for a single mistake should stay as it is.

Today Parser is built on one rule: a method that returns false has set the error text, and callers stop and pass the false on. fail() assigns m_error from the number of the line last read and returns false. number(), keyPoints(), meshList() and the point loop in parseCombatArea all leave through it, or through a hand-written assignment when a line is missing. So the error text can hold one fault at most, and whatever is wrong further down stays unknown until the next run.

That is stricter than the format needs. The items stand one per line in a fixed order, and the lists declare their length beforehand. If the text has "MaxWaterDepth: 2000", the line is consumed and its label is right, and only the value is outside the limits. The next line still belongs to "WaterLevel", so nothing prevents the parser from checking it too. The same holds for a key point with two numbers instead of three, or a mesh entry whose second item is missing.

Other faults really do end the reading. If a label is wrong, I cannot tell a misspelt line from a missing or an extra one. If a count is not a whole number within its limits, I do not know how many entries follow. If the text ends early, there is nothing left to check. Going on after any of these would mostly blame good lines, which is worse than stopping. So the work is to separate the two kinds of fault, not to continue blindly.

I keep the bool convention but make its meaning precise. False means that reading cannot go on, and true means that the next item can be read, even if this one was bad. fail() stays as it is for callers: it blames the current line and returns false. A new note() blames the current line but normally returns true. Both go through report(), which clears the caller's string for the first fault and puts a newline before each later one. A lone fault therefore reads exactly as it does now, apart from the limit that I discuss below.

Returning a vector of faults would be the cleaner interface in the abstract, but it would change signatures that the generator, the fuzz target and the export test use. They pass a std::string, and a string with one fault per line serves them without any change. A separate validating pass after parsing is another option, but the local config no longer has the line numbers or the original texts, so it could not produce these messages.

The danger of the new meaning is that a true could be mistaken for success. Both parse functions already finish with end(), so that is where I put the verdict: after the trailing lines are checked, it returns m_faults == 0 instead of true. The move into out comes after that test in both functions, so a text with any reported fault still leaves the caller's data as it was. This also means that values read from a faulty line can never escape, and I do not have to clean them up.

number() and count() need some care, because count() calls number() today. If number() returned true for a value it had merely noted, count() would carry on with a meaningless length. I therefore move the two value checks into numberFault(), which returns the message or an empty string. number() passes that message to note(), while count() passes it to fail(). The wording and the limits stay in one place, and the whole number test in count() still ends the reading.

The lists have a subtler problem. When a declared count is too high, the loop runs past the list and takes the next label line as an entry. The present code stops there with "a key point is not three finite numbers", which is a good enough hint. If every bad entry were merely noted, the loop would keep consuming labels and blame them one after another. So badEntry() treats a faulty line that contains a colon as a sign that the parser is out of step, and it stops with the same message as now.

A blank line inside a list gets the same treatment. It has no tokens and fails as an entry today, and it is most likely an extra line, so the list would end one line early and the next label check would complain about a perfectly good entry. Stopping there avoids that second, misleading message. The colon and blank tests run only for a line that has already failed its checks, so they cannot reject an entry that is accepted today. A mesh line with a colon in an ignored later token, for example, still passes.

In meshList() the order of the checks matters for safety. The test for "IW" or "INW" reads parts[1] and relies on the earlier test for a second item having returned. Once a fault no longer leaves the function, that protection would be easy to lose. I put the three checks into meshFault(), which returns at the first one that applies. Each mesh line then gives one fault at most, and parts[1] is reached only when second is set and two tokens exist, just as the present comment demands.

The report needs a limit. A list may declare up to 1000000 entries, and the fuzz target feeds both parsers arbitrary texts, so a message per bad entry could grow very large. I stop after 20 noted faults and append a line saying "stopped after 20 faults". Twenty is enough to work through in one sitting, and more than that usually points to one systematic mistake. The closing line tells the reader that the rest was not checked, so the list is not taken for a complete one.

Take "MaxWaterDepth: 2000" on line 9 and "WaterLevel: abc" on line 10. Today the result is only that line 9's "MaxWaterDepth" 2000.000000 is outside 0.000000 to 1000.000000. Afterwards the same text comes first, followed on a new line by line 10's "WaterLevel" is not a finite number. For a combat area with the lines "3", "0 0", "5" and "7 x", today's error is "line 3: a point is not two finite numbers". The new error has that line and then the same message for line 4.

The missing-line messages now share one helper. labelled(), keyPoints(), meshList() and parseCombatArea each build "line N+1" by hand and assign the error string directly. Those assignments would wipe out faults noted earlier, so they have to go through report() in any case. missing() does this and keeps the arithmetic and its explanation in a single place, and the resulting texts stay the same. The first check in parseCombatArea keeps using fail(), because without a usable point count nothing after it can be interpreted.

Tests should pin down that two bad values give two lines in file order, and that a single fault gives today's text with no trailing newline. They should also show that a previously filled error string is replaced, that a count one too high ends at the swallowed label, and that more than 20 bad entries end with the closing line. In each case out must be unchanged. Whether the generator prints its fault with a prefix that looks odd before several lines still has to be checked, but it would probably be only cosmetic.

@@ -12,6 +12,9 @@
 
 // A list may hold at most this many entries (far above any level).
 constexpr long kMaxListEntries = 1000000;
+
+// Reading stops once this many faults of one text are reported, which bounds the error text.
+constexpr int kMaxFaults = 20;
 
 // Hands out lines one at a time and counts them, so number() is the line last returned, counted
 // from 1, and 0 before the first. It refers to the text, which must outlive it.
@@ -96,29 +99,65 @@
 }
 
 // Reads the items in the order its methods are called, each taking its lines from the shared
-// m_lines. A method that returns false has already set the error text, so callers just stop and
-// pass the false on.
+// m_lines. Each fault found goes into the error text on a line of its own. A method that returns
+// false has reported why reading cannot go on, so callers just stop and pass the false on. True
+// means only that the next item can be read; end() tells whether the whole text was good.
 class Parser {
 public:
     Parser(const std::string& text, std::string& error) : m_lines(text), m_error(error) {}
 
-    // Blames the line last read, and returns false so that a caller can report and leave in one
-    // statement.
+    // Adds a fault to the error text. The first one replaces whatever the caller's string held.
+    void report(int line, const std::string& message)
+    {
+        if (m_faults == 0)
+            m_error.clear();
+        else
+            m_error += '\n';
+        m_error += "line " + std::to_string(line) + ": " + message;
+        ++m_faults;
+    }
+
+    // Blames the line last read for a fault that makes the following lines unreliable, and returns
+    // false so that a caller can report and leave in one statement.
     bool fail(const std::string& message)
     {
-        m_error = "line " + std::to_string(m_lines.number()) + ": " + message;
-        return false;
+        report(m_lines.number(), message);
+        return false;
+    }
+
+    // For a text that ends too early. No line was read, so number() still gives the last one; the
+    // missing line would be the next.
+    bool missing(const std::string& what)
+    {
+        report(m_lines.number() + 1, what + " missing");
+        return false;
+    }
+
+    // Blames the line last read for a fault that does not affect the lines after it. Returns true,
+    // so that reading goes on, until the limit is reached.
+    bool note(const std::string& message)
+    {
+        report(m_lines.number(), message);
+        if (m_faults < kMaxFaults)
+            return true;
+        m_error += "\nstopped after " + std::to_string(m_faults) + " faults";
+        return false;
+    }
+
+    // Reports a list entry that failed its checks. A blank line, or a colon as in a label, suggests
+    // that the declared count does not fit the list, so reading on would blame good lines.
+    bool badEntry(const std::string& line, const std::string& message)
+    {
+        if (line.find_first_not_of(" \t") == std::string::npos || line.find(':') != std::string::npos)
+            return fail(message);
+        return note(message);
     }
 
     bool labelled(const char* label, std::string& rest)
     {
         std::string line;
-        if (!m_lines.next(line)) {
-            // No line was read, so number() still gives the last one; the missing line would be
-            // the next.
-            m_error = "line " + std::to_string(m_lines.number() + 1) + ": \"" + label + "\" missing";
-            return false;
-        }
+        if (!m_lines.next(line))
+            return missing(std::string("\"") + label + "\"");
         // The colon is part of the comparison, so a longer label that merely begins with this one
         // does not match. The label must start the line, without blanks before it.
         const std::string prefix = std::string(label) + ":";
@@ -128,27 +167,40 @@
         return true;
     }
 
+    // Reads the value from the rest of a labelled line. Returns what is wrong with it, or an empty
+    // text.
+    static std::string numberFault(const char* label, const std::string& rest, double& value, double lo, double hi)
+    {
+        if (!parseNumber(rest, value))
+            return std::string("\"") + label + "\" is not a finite number";
+        // Both limits are allowed values.
+        if (value < lo || value > hi)
+            return std::string("\"") + label + "\" " + std::to_string(value) + " is outside " +
+                   std::to_string(lo) + " to " + std::to_string(hi);
+        return std::string();
+    }
+
+    // A bad value is only noted, since the next item still starts on the next line.
     bool number(const char* label, double& value, double lo, double hi)
     {
         std::string rest;
         if (!labelled(label, rest))
             return false;
-        if (!parseNumber(rest, value))
-            return fail(std::string("\"") + label + "\" is not a finite number");
-        // Both limits are allowed values.
-        if (value < lo || value > hi)
-            return fail(std::string("\"") + label + "\" " + std::to_string(value) + " is outside " +
-                        std::to_string(lo) + " to " + std::to_string(hi));
-        return true;
+        const std::string fault = numberFault(label, rest, value, lo, hi);
+        return fault.empty() || note(fault);
     }
 
     // The limits are applied before the cast, so the value fits a long. "3.0" counts as 3, while
-    // "2.5" is refused.
+    // "2.5" is refused. Without a good count the end of the list is unknown, so any fault stops.
     bool count(const char* label, long& n)
     {
+        std::string rest;
+        if (!labelled(label, rest))
+            return false;
         double value = 0.0;
-        if (!number(label, value, 0.0, static_cast<double>(kMaxListEntries)))
-            return false;
+        const std::string fault = numberFault(label, rest, value, 0.0, static_cast<double>(kMaxListEntries));
+        if (!fault.empty())
+            return fail(fault);
         if (value != std::floor(value))
             return fail(std::string("\"") + label + "\" is not a whole number");
         n = static_cast<long>(value);
@@ -164,20 +216,34 @@
         // are numbered from 0 in the message below.
         for (long i = 0; i < n; ++i) {
             std::string line;
-            if (!m_lines.next(line)) {
-                m_error = "line " + std::to_string(m_lines.number() + 1) + ": key point " + std::to_string(i) +
-                          " of " + std::to_string(n) + " missing";
-                return false;
-            }
+            if (!m_lines.next(line))
+                return missing("key point " + std::to_string(i) + " of " + std::to_string(n));
             const std::vector<std::string> parts = tokens(line);
             std::array<double, 3> p{};
             // A blank line inside the list is taken as an entry and fails here, having no tokens.
             if (parts.size() != 3 || !parseNumber(parts[0], p[0]) || !parseNumber(parts[1], p[1]) ||
-                !parseNumber(parts[2], p[2]))
-                return fail("a key point is not three finite numbers");
+                !parseNumber(parts[2], p[2])) {
+                if (!badEntry(line, "a key point is not three finite numbers"))
+                    return false;
+                continue;
+            }
             out.push_back(p);
         }
         return true;
+    }
+
+    // Returns the first thing wrong with the tokens of a mesh line, or an empty text.
+    static std::string meshFault(const std::vector<std::string>& parts, bool second, bool destructible)
+    {
+        if (parts.empty() || !isPlainStem(parts[0]))
+            return "a mesh name is not 1 to 63 letters, digits or \"_\"";
+        if (second && parts.size() < 2)
+            return "mesh \"" + parts[0] + "\" has no second item";
+        // Reads parts[1] without a size check of its own, so destructible may be set only
+        // together with second, which has just made sure of two tokens.
+        if (destructible && parts[1] != "IW" && parts[1] != "INW")
+            return "mesh \"" + parts[0] + "\" is neither \"IW\" nor \"INW\"";
+        return std::string();
     }
 
     // n lines whose first token is a mesh stem; `second` requires a second
@@ -191,20 +257,16 @@
             return false;
         for (long i = 0; i < n; ++i) {
             std::string line;
-            if (!m_lines.next(line)) {
-                m_error = "line " + std::to_string(m_lines.number() + 1) + ": mesh " + std::to_string(i) + " of " +
-                          std::to_string(n) + " under \"" + label + "\" missing";
-                return false;
+            if (!m_lines.next(line))
+                return missing("mesh " + std::to_string(i) + " of " + std::to_string(n) + " under \"" + label +
+                               "\"");
+            const std::vector<std::string> parts = tokens(line);
+            const std::string fault = meshFault(parts, second, destructible);
+            if (!fault.empty()) {
+                if (!badEntry(line, fault))
+                    return false;
+                continue;
             }
-            const std::vector<std::string> parts = tokens(line);
-            if (parts.empty() || !isPlainStem(parts[0]))
-                return fail("a mesh name is not 1 to 63 letters, digits or \"_\"");
-            if (second && parts.size() < 2)
-                return fail("mesh \"" + parts[0] + "\" has no second item");
-            // Reads parts[1] without a size check of its own, so destructible may be set only
-            // together with second, which has just made sure of two tokens.
-            if (destructible && parts[1] != "IW" && parts[1] != "INW")
-                return fail("mesh \"" + parts[0] + "\" is neither \"IW\" nor \"INW\"");
             out.push_back(parts[0]);
         }
         return true;
@@ -230,18 +292,20 @@
     }
 
     // Allows blank lines after the last item and fails on the first line holding anything else.
+    // Also false if a fault was noted earlier, so true means that the whole text was good.
     bool end()
     {
         std::string line;
         while (m_lines.next(line))
             if (line.find_first_not_of(" \t") != std::string::npos)
                 return fail("text after the last item");
-        return true;
+        return m_faults == 0;
     }
 
     // Open to parseCombatArea, which reads its lines directly because that text has no labels.
     Lines m_lines;
     std::string& m_error;
+    int m_faults = 0;
 };
 
 } // namespace
@@ -257,9 +321,9 @@
     for (int part = 0; part < 4; ++part)
         if (!p.mover(config.infantry, "Infantry", part) || !p.mover(config.vehicle, "Vehicle", part))
             return false;
-    // The order of these calls is the order of the items in the text, and the chain stops at the
-    // first failure, so its message is the one reported. Moving a call changes the accepted
-    // format.
+    // The order of these calls is the order of the items in the text, so moving a call changes the
+    // accepted format. The chain stops at the first fault that cannot be read past; milder ones
+    // are collected on the way, and end() then returns false for them.
     if (!p.number("MaxWaterDepth", config.maxWaterDepth, 0.0, 1000.0) ||
         !p.number("WaterLevel", config.waterLevel, -1.0e6, 1.0e6) ||
         !p.keyPoints("Infantry_NumberOfKeyPoints", config.infantryKeyPoints) ||
@@ -286,18 +350,19 @@
         return p.fail("the point count is not a whole number from 0 to 1000000");
     std::vector<std::array<double, 2>> points;
     for (long i = 0; i < static_cast<long>(n); ++i) {
-        if (!p.m_lines.next(line)) {
-            error = "line " + std::to_string(p.m_lines.number() + 1) + ": point " + std::to_string(i) + " of " +
-                    std::to_string(static_cast<long>(n)) + " missing";
-            return false;
-        }
+        if (!p.m_lines.next(line))
+            return p.missing("point " + std::to_string(i) + " of " + std::to_string(static_cast<long>(n)));
         const std::vector<std::string> parts = tokens(line);
         std::array<double, 2> xz{};
-        if (parts.size() != 2 || !parseNumber(parts[0], xz[0]) || !parseNumber(parts[1], xz[1]))
-            return p.fail("a point is not two finite numbers");
+        if (parts.size() != 2 || !parseNumber(parts[0], xz[0]) || !parseNumber(parts[1], xz[1])) {
+            if (!p.badEntry(line, "a point is not two finite numbers"))
+                return false;
+            continue;
+        }
         points.push_back(xz);
     }
-    // Points beyond the declared count are an error, not ignored.
+    // Points beyond the declared count are an error, not ignored. Bad points noted above also end
+    // here.
     if (!p.end())
         return false;
     out = std::move(points);
